When Import Profile asks about an archive, the question names the content that runs code but says nothing about the operator's own files. Nobody can tell whether the import will overwrite twenty adjusted files or none, and a successful import ends without a word.

The question should also name the profile files that will get different content, shortened when there are many, and count the replaced, new and unchanged files. After a successful import, the status strip should show the same counts. When the question appears, and what an import accepts, refuses and writes, must stay as they are.

The import question is built from `inspection.executable` alone. The code shortens that list to `listedLines`, joins it, and adds "Import it?". Nothing in the text refers to the profile folder that is about to receive the files, so the operator has to confirm without knowing which existing files will change.

The end of the import has a similar gap. When `applied` is false there is a log line and a message, but when it is true the function simply returns. An operator who imports an archive without executable content gets no question either, so for that archive this function says nothing at all on success.

The information needed is already at hand once the inspection has passed. `inspection.entries` holds the indices of the entries to extract, `zip` gives each entry's name and unpacked size, and `profile` is the folder they go to. I can therefore sort every entry into one of three groups before anything is written: no file of that name exists yet, a file exists with the same bytes, or a file exists with other bytes.

I considered counting every existing file as replaced, which needs no reading at all. That would make the number nearly useless in a common case, where an archive exported from this same machine comes back with a few differences. Almost every file would be reported as replaced, and the few that matter would be lost among them. Comparing content is what makes the list worth reading.

The comparison has a cost, because import runs on the calling thread and compressed entries have to be unpacked to be compared. `holdsSameBytes` therefore checks the size first and opens the entry only when the entry's `uncompressedSize` equals the file's size. It then reads both sides in blocks of 16384 bytes and stops at the first difference, so a large file never has to fit in memory. An unchanged file is unpacked once more than today, which I accept for a command that is used rarely.

Doubtful cases should fall on the side of telling the operator more. If the entry's stream cannot be created, the present file cannot be opened, or a read returns fewer bytes than expected, the function answers false and the file is listed as replaced. The final check that `compared` equals the entry's size covers a read of the present file that fails halfway, which would otherwise look like a normal end.

Order matters in two ways. The plan has to be made before `Extract` runs, since afterwards the files on disk would be the archive's own and the comparison would mean nothing. The line with the counts also has to be translated before that call, because applying the settings may well load another language, and `title` is already translated at the top. Building `counts` next to `plan` keeps the whole status text in one language.

Take a profile that has `Settings.settings` and `Scripts/a.gcode`, and an archive with a different `Settings.settings`, an identical `Scripts/a.gcode` and an additional `Scripts/b.gcode`. Assume the inspection reports the scripts as executable. Today the question shows those executable lines and then "Import it?". With the new lines it also shows `Settings.settings` under "It replaces these files of the profile:", followed by "Replaced files: 1, new files: 1, unchanged files: 1". After a successful import, the status strip shows that last line behind the translated title.

The existing shortening stays exactly as it is for the executable content, but it moves into a function because a second list now needs it. With 40 executable lines, the present code keeps 25 and adds "... (15 more)", and `shortened` with a limit of 25 gives the same. Exactly 25 lines leave `more` at 0, so the list is shown whole. The function takes its list by value, so `Extract` still receives the full inspection.

The replaced files get a limit of their own, `listedReplaced`, set to 10. Two lists of 25 lines each, plus the text around them, could make a message box taller than a small control screen. The limit loses little, because the counts below the list always give the full number. When no file gets other content, the heading for that list is left out as well.

I keep the condition for asking as it is. It is tempting to ask whenever files are replaced, but that would put a question in front of imports that run through without one today, and calls to `ProfileImport` that count on this would behave differently. For those imports the status strip gives the counts afterwards.

`ShowStatusText` suits the success report because the host offers it for short texts to the operator, and its default implementation ignores the text, so a host without a strip is unaffected. A message box would need a click after every successful import. The failure branch keeps its log line and its message, and the strip is written only when `applied` is true.

An entry whose name ends with "/" stands for a folder. I skip such entries, since counting a folder as a new file would make the numbers wrong. I also take for granted that `Extract` places an entry at its own name below the profile folder, which is what the description of the archive class implies. That is worth confirming, because `planImport` looks for the present file at `profile.getChildFile (entry->filename)`.

Tests should import an archive with one changed, one identical and one new file, and check the three counts both in the question and in the status text. A changed file of the same length as the old one is the important case, because only the byte comparison can find it. Further cases are 11 replaced files, where the list ends with "... (1 more)", a refusal of the question, which must leave the strip untouched, and an archive without executable content, which must still import without a question.

@@ -1,10 +1,10 @@
 /*
  * Moves a whole machine profile in from a zip archive or out to one. The two command handlers only
  * get a path from the chooser; ProfileImport and ProfileExport repeat the state checks and do the
- * work. Import runs straight through on the calling thread: open, inspect, ask, extract, apply the
- * settings. Export takes the interface lock, hands a closure to the worker and returns, so its
- * true means started, not written. The lock is given back by the completion callback, or at once
- * when the worker does not take the job.
+ * work. Import runs straight through on the calling thread: open, inspect, compare with the files
+ * of the profile, ask, extract, apply the settings, show the counts. Export takes the interface
+ * lock, hands a closure to the worker and returns, so its true means started, not written. The
+ * lock is given back by the completion callback, or at once when the worker does not take the job.
  */
 #include "handlers/profile/ProfileCommands.h"
 
@@ -18,11 +18,15 @@
 #include "handlers/HandlerHost.h"
 #include "interpreter/source/LineListCls.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr CommandID importProfile = 225, exportProfile = 226;
 /** At most this many lines of the executable content are listed in the question. */
 constexpr int listedLines = 25;
+/** At most this many of the files that get other content are listed below them. */
+constexpr int listedReplaced = 10;
 
 SupportBundle::Entry textEntry (const char* name, const juce::String& text)
 {
@@ -42,6 +46,87 @@
     for (int got; (got = lines.Read (buffer, (int) sizeof (buffer))) > 0;)
         block.append (buffer, (size_t) got);
     return block;
+}
+
+/** What an import does to the files of the profile folder, found before anything is written. */
+struct ImportPlan
+{
+    juce::StringArray replaced; ///< files of the profile that get other content, in archive order
+    int added = 0;              ///< files the profile does not have yet
+    int unchanged = 0;          ///< files that hold the archive's content already
+
+    /** The three counts as one line. */
+    juce::String counts() const
+    {
+        return Corvantix::Translate ("Replaced files") + ": " + juce::String (replaced.size()) + ", "
+             + Corvantix::Translate ("new files") + ": " + juce::String (added) + ", "
+             + Corvantix::Translate ("unchanged files") + ": " + juce::String (unchanged);
+    }
+};
+
+/** Whether the entry holds the same bytes as file; false also when one of them cannot be read. */
+bool holdsSameBytes (juce::ZipFile& zip, int index, const juce::File& file)
+{
+    const auto* entry = zip.getEntry (index);
+    // The sizes are compared first, so that only an entry of equal size is unpacked.
+    if (entry == nullptr || entry->uncompressedSize != file.getSize())
+        return false;
+    const std::unique_ptr<juce::InputStream> stored (zip.createStreamForEntry (index));
+    juce::FileInputStream present (file);
+    if (stored == nullptr || ! present.openedOk())
+        return false;
+    char presentBytes[16384], storedBytes[16384];
+    juce::int64 compared = 0;
+    for (int got; (got = present.read (presentBytes, (int) sizeof (presentBytes))) > 0; compared += got)
+        if (stored->read (storedBytes, got) != got || std::memcmp (presentBytes, storedBytes, (size_t) got) != 0)
+            return false;
+    // A read of the present file that fails halfway ends the loop early.
+    return compared == entry->uncompressedSize;
+}
+
+/** Sorts the entries to extract by what they find in the profile folder; nothing is written. */
+ImportPlan planImport (juce::ZipFile& zip, const ProfileArchive::Inspection& inspection, const juce::File& profile)
+{
+    ImportPlan plan;
+    for (const int index : inspection.entries)
+    {
+        const auto* entry = zip.getEntry (index);
+        // A name that ends with a separator stands for a folder and is not counted.
+        if (entry == nullptr || entry->filename.endsWithChar ('/'))
+            continue;
+        const auto file = profile.getChildFile (entry->filename);
+        if (! file.existsAsFile())
+            ++plan.added;
+        else if (holdsSameBytes (zip, index, file))
+            ++plan.unchanged;
+        else
+            plan.replaced.add (entry->filename);
+    }
+    return plan;
+}
+
+/** The lines, or the first limit of them and a line that counts the rest. With 40 lines and a
+    limit of 25 the last line is "... (15 more)"; exactly 25 lines stay as they are. */
+juce::StringArray shortened (juce::StringArray lines, int limit)
+{
+    const int more = lines.size() - limit;
+    if (more > 0)
+    {
+        lines.removeRange (limit, more);
+        lines.add ("... (" + juce::String (more) + " " + Corvantix::Translate ("more") + ")");
+    }
+    return lines;
+}
+
+/** The question before an import: what runs code, which files get other content, the counts. */
+juce::String importQuestion (const juce::StringArray& executable, const ImportPlan& plan, const juce::String& counts)
+{
+    juce::String text = Corvantix::Translate ("The profile archive brings content that runs code:") + "\n\n"
+                      + shortened (executable, listedLines).joinIntoString ("\n") + "\n\n";
+    if (! plan.replaced.isEmpty())
+        text += Corvantix::Translate ("It replaces these files of the profile:") + "\n\n"
+              + shortened (plan.replaced, listedReplaced).joinIntoString ("\n") + "\n\n";
+    return text + counts + "\n\n" + Corvantix::Translate ("Import it?");
 }
 } // namespace
 
@@ -95,20 +180,13 @@
                                                  + inspection.error);
         return false;
     }
+    // Made before Extract, which writes the files that are compared here. The counts are put into
+    // words here too, because applying the settings may change the language.
+    const auto plan = planImport (*zip, inspection, profile);
+    const auto counts = plan.counts();
     if (! inspection.executable.isEmpty())
     {
-        // A copy is shortened, so Extract still receives the full inspection. With 40 entries more
-        // is 15, the first 25 stay and a line "... (15 more)" is added; exactly 25 entries are
-        // shown as they are.
-        auto listed = inspection.executable;
-        if (listed.size() > listedLines)
-        {
-            const int more = listed.size() - listedLines;
-            listed.removeRange (listedLines, more);
-            listed.add ("... (" + juce::String (more) + " " + Corvantix::Translate ("more") + ")");
-        }
-        const auto question = Corvantix::Translate ("The profile archive brings content that runs code:") + "\n\n"
-                            + listed.joinIntoString ("\n") + "\n\n" + Corvantix::Translate ("Import it?");
+        const auto question = importQuestion (inspection.executable, plan, counts);
         if (! context.shell.AskOkCancel (title, question))
             return false;
     }
@@ -125,6 +203,9 @@
         context.host.LogLine ("|!" + title + ": " + archive.getFullPathName() + ": " + error);
         context.shell.ShowMessage (2, title, Corvantix::Translate ("The profile archive cannot be imported:") + "\n\n" + error);
     }
+    // Success needs no answer from the operator, so it goes to the status strip.
+    if (applied)
+        context.host.ShowStatusText (title + ": " + counts);
     return applied;
 }
 
